The key and font translation tests mostly check samples, so a wrong entry between two samples goes unnoticed. Extend them to cover each letter key, the keypad digits, F1 to F12, the remaining arrow and editing keys, and the keypad multiply, subtract and divide keys. Also cover both characters of each digit and punctuation key on the US layout, and the control character of each letter. On the font side, check that each font style sets only its own QFont attribute, and that the Windows names offered to font choosers really are substituted. All existing checks must stay.

The translation helpers are lookups, and a lookup usually goes wrong in one entry at a time. The tests pick a few entries from each group. For shifted characters that means rows such as `Qt::Key_Colon` giving `VK_OEM_1`, and for control characters it means single letters such as V giving 0x16. If the entry for one neighbouring key is missing or swapped, these samples still pass. A user would then see one dead or wrong key, and the tests would give no hint of it.

The groups are regular enough to check completely. `Keys.h` says that letters use their upper-case ASCII codes, that keypad digit n is `VK_NUMPAD0` + n, and that function key n is `VK_F1` + n - 1. Qt numbers its letter, digit and function keys consecutively too. A loop over an offset can therefore compute both the Qt key and the expected code. That is shorter than 48 more table rows, and it states the rule instead of repeating its results.

Shifted punctuation has no such arithmetic, so it needs a table. I pair the plain and the shifted Qt key with the one code that both must give. The pairing expresses the contract in `QtKeys.h`, where shifted punctuation gives the code of its key. Take `Qt::Key_At` with Shift as an example. If the helper returned 0 for it, the present sampled rows would still pass. The new pair expects '2', which is 50, for `Qt::Key_2` and also for `Qt::Key_At`, so the same fault fails and the message names the Qt key.

Some Qt keys mean two different things depending on the modifier, and the cases have to keep them apart. `Qt::Key_Asterisk` with the keypad modifier must give `VK_MULTIPLY`, while with Shift it is the character above 8 and must give '8'. In the same way, `Qt::Key_Minus` must give `VK_SUBTRACT` from the keypad and `VK_OEM_MINUS` from the main block. The keypad rows go into the existing table, next to the arrow and editing keys, because each of them is an individual fact. I leave the keypad period out, since the header promises numeric-pad codes for keypad digits and operators, and I do not want to pin down more than it promises.

For characters, the loop passes empty text with `Qt::ControlModifier`, as the existing Ctrl+C case does. This is the harder input, because the helper has to derive the result from the key alone. At offset 9 the key is J, and the expected string is the single character 0x0A. The present checks say nothing about that letter, whereas the loop checks all 26 from 0x01 to 0x1A. I build the expected string with a count and a character, so it has length one whatever the value is. I also add an unmodified key with its own text, because the plain pass-through case deserves a check beside the Shift case.

On the font side, the present assertions require bold and strike-out to be on and italic to be off. A converter that never sets italic satisfies them, and so does one that confuses underline with another style. Testing each style alone closes both holes: for `fsItalic`, `italic()` must be true and the other three attributes false. I compare each attribute with `style == ...` so that the four iterations share four assertions, and no separate list of expected flags is needed.

`MappedWindowsFontNames` feeds font choosers, and its header says that it returns the mapped names with 宋体 first. I check the first name, then require that each listed name is substituted by a different family and that `ToQFont` puts that family first. I considered writing out the whole list with its families, but that would tie the test to exact spellings and to a family for Arial that the header describes only as a Latin sans. Checking the relation between the functions catches a listed name that is not mapped, and it keeps working when a mapping is added.

The loops need a guard and useful messages. An empty name list would make the loop pass without checking anything and would make `front()` invalid, so `ASSERT_FALSE(names.isEmpty())` comes first. Each looped assertion streams the letter, number, Qt key, style or name involved, because the line number alone no longer identifies the failing case.

The opening comment says that each case is a single call with a fixed expected result. That stops being true once there are loops and comparisons between helpers, so I reword it to say what a case consists of. The helpers themselves need no change, since the new expectations follow from their headers and from the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure translation helpers: Qt keys and modifiers to virtual keys, modifiers and mouse
  * buttons to a shift state, key events to the characters a control receives, and font names and
- * TGdFont settings to QFont. Each case is a single call with a fixed expected result, so the table
- * rows need no other setup.
+ * TGdFont settings to QFont. The helpers are pure, so a case needs only its own arguments: a table
+ * row, a position in a key range, or a font.
  */
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtKeys.h"
@@ -37,10 +37,40 @@
         {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},   {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
         {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},     {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
         {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},     {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},     {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP},              {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {Qt::Key_End, Qt::NoModifier, VK_END},            {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT}, {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
         {Qt::Key_Menu, Qt::NoModifier, VK_APPS},          {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     // Streams the Qt key into each failure so that a failing row can be found.
     for (const TKeyCase& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.QtKey, c.Modifiers), c.Expected) << "Qt key " << c.QtKey;
+}
+
+TEST(QtKeys, TranslatesWholeRangesAndBothCharactersOfAKey)
+{
+    // Letters, keypad digits and function keys are consecutive in Qt and in the virtual-key codes.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << char('A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i) << "keypad " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i) << "F" << i + 1;
+
+    // The plain and the shifted character of a key on the US layout both give the code of that key.
+    struct TKeyPair { int Plain; int Shifted; TVirtualKey Expected; };
+    const TKeyPair pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam, '1'}, {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+        {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'}, {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'}, {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+        {Qt::Key_0, Qt::Key_ParenRight, '0'}, {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    };
+    for (const TKeyPair& p : pairs) {
+        EXPECT_EQ(QtKeyToVirtualKey(p.Plain, Qt::NoModifier), p.Expected) << "Qt key " << p.Plain;
+        EXPECT_EQ(QtKeyToVirtualKey(p.Shifted, Qt::ShiftModifier), p.Expected) << "Qt key " << p.Shifted;
+    }
 }
 
 TEST(QtKeys, ShiftStateAndCharacters)
@@ -55,6 +85,10 @@
     EXPECT_EQ(QtKeyCharacters(Qt::Key_F, Qt::AltModifier, u"f"), u"");
     EXPECT_EQ(QtKeyCharacters(Qt::Key_A, Qt::ShiftModifier, u"A"), u"A");
     EXPECT_EQ(QtKeyCharacters(Qt::Key_Left, Qt::ControlModifier, u""), u"");
+    EXPECT_EQ(QtKeyCharacters(Qt::Key_1, Qt::NoModifier, u"1"), u"1");
+    // The control characters run from 0x01 for Ctrl+A to 0x1A for Ctrl+Z.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(QtKeyCharacters(Qt::Key_A + i, Qt::ControlModifier, u""), std::u16string(1, char16_t(i + 1))) << char('A' + i);
 }
 
 TEST(QtFonts, WindowsNamesMapToInstalledFontsOfTheSameRole)
@@ -80,4 +114,32 @@
     EXPECT_EQ(q.families().front(), "Noto Serif CJK SC");
 }
 
+TEST(QtFonts, EachStyleSetsOnlyItsOwnAttribute)
+{
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        TGdFont font;
+        font.SetStyle({style});
+        const QFont q = ToQFont(font);
+        EXPECT_EQ(q.bold(), style == fsBold) << "style " << style;
+        EXPECT_EQ(q.italic(), style == fsItalic) << "style " << style;
+        EXPECT_EQ(q.underline(), style == fsUnderline) << "style " << style;
+        EXPECT_EQ(q.strikeOut(), style == fsStrikeOut) << "style " << style;
+    }
+}
+
+TEST(QtFonts, FontChooserNamesAreSubstituted)
+{
+    const QStringList names = MappedWindowsFontNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.front(), "宋体");
+    // A listed name has a stand-in family, and a font of that name asks for the stand-in first.
+    for (const QString& name : names) {
+        const QString family = SubstituteFontFamily(name.toStdString());
+        EXPECT_NE(family, name) << name.toStdString();
+        TGdFont font;
+        font.SetName(name.toStdString());
+        EXPECT_EQ(ToQFont(font).families().front(), family) << name.toStdString();
+    }
+}
+
 } // namespace
